After a filter window closes, the main window's filter labels can misreport the filter: one containing something like "<b>" loses those characters on screen because it is treated as formatting. Show the character and label filters exactly as set, so users can trust the displayed filter.

Once a filter window closes, statement 110 joins a caption and the filter and passes the result to `setText` on `Label3` or `Label4`. Neither statement says how that text is to be interpreted. A `QLabel` starts with the format `Qt::AutoText`, so it guesses, and it renders the string as rich text when the first tag it finds is one that Qt knows. The filter is literal text, so this guess is wrong whenever the filter happens to resemble markup.

With `CharactersFilter` equal to `invoice <b>2024</b>`, the label receives `Character Filter: invoice <b>2024</b>` but displays `Character Filter: invoice 2024`, with the number in bold. With the filter `<b>` alone, only the caption remains visible, which looks as if the filter were blank although the variable still holds three characters. With `Qt::PlainText` in force, both filters appear character for character. `LabelFilter` on `Label4` behaves the same way, for instance with a label named `<i>`.

I set the format on the label instead of escaping the filter with `toHtmlEscaped`. Escaping would change what `text()` returns, and it would display wrongly whenever the label decided that the string was plain after all. Setting the format leaves the string passed to `setText` as it is today, so anything that reads the label's text gets the same value. I keep both calls inside statement 110, so a failure is still reported under that number. The format stays on the label afterwards, which is harmless for the fixed "No Character Filter set" and "No Label Filter set" texts, since they contain no markup.

Start-up probably fills these labels from the saved settings in other code. Whether that code needs the same format still has to be checked, so I limit the promise to what is displayed after a filter window closes. A test should return `<b>` from each window, then check that `text()` ends with `<b>` and that `textFormat()` is `Qt::PlainText`. An ordinary filter such as `invoice` should still give `Character Filter: invoice`.

@@ -38,7 +38,12 @@
     if (p.test(106, [&] { return CharactersFilter.isEmpty(); }))
         p(108, [&] { Label3->setText(QStringLiteral("No Character Filter set")); });
     else
-        p(110, [&] { Label3->setText(QStringLiteral("Character Filter: ") + CharactersFilter); });
+        p(110, [&] {
+            // The filter is literal text: left to guess, the label would take a filter such as
+            // "<b>" for markup and not show it.
+            Label3->setTextFormat(Qt::PlainText);
+            Label3->setText(QStringLiteral("Character Filter: ") + CharactersFilter);
+        });
 }
 
 // The same as the character filter, but with Form7 and LabelFilter, which chooses the mailbox for
@@ -58,7 +63,11 @@
     if (p.test(106, [&] { return LabelFilter.isEmpty(); }))
         p(108, [&] { Label4->setText(QStringLiteral("No Label Filter set")); });
     else
-        p(110, [&] { Label4->setText(QStringLiteral("Label Filter: ") + LabelFilter); });
+        p(110, [&] {
+            // A mailbox name is literal text too, whatever markup it may resemble.
+            Label4->setTextFormat(Qt::PlainText);
+            Label4->setText(QStringLiteral("Label Filter: ") + LabelFilter);
+        });
 }
 
 // Clears the filter in memory, in settings and on its label, without any connection check.
